When ColumnListView::RemoveItem takes out a row above the visible ones, the visible rows jump up by one although the user has not scrolled. Removing a row below the view also repaints the whole list for nothing. Rows in view should keep their place, with the vertical scroll bar following, unless the remaining rows no longer fill the view from there. Repainting should cover just what moved.

RemoveItem already keeps the selection on its item: when a row before fSelected leaves, fSelected goes down by one. fFirstRow is also a row index, the one drawn at the top of Bounds(), but it gets no such treatment. It is only limited to LastFirstRow(), and then the whole view is invalidated. Take a hundred rows of 20 pixels with fFirstRow at 10. Removing row 2 leaves fFirstRow at 10, which now names the former row 11, so everything in view shifts up by one row. Someone reading the list loses their place because of a removal they could not even see.

The remedy is to let fFirstRow follow its row as fSelected does. In the same example fFirstRow becomes 9, which is still the former row 10, and the picture does not change. The limit to LastFirstRow() has to stay, because the rows left may no longer fill the view from that position, for instance when a tall row just above the view goes and a shorter one now fits as well. In that case fFirstRow is pulled back and the whole view has to be redrawn.

Once the rows in view stay put, a full Invalidate() is mostly wasted. With bounds from 0 to 99 and fFirstRow at 10, removing row 12 moves only what lies from y 40 down, so the strip from 40 to 99 is enough. Removing row 50 changes nothing on the screen. The frame has to be taken before the erase, while the index still names the removed row. ItemFrame walks the rows between the first one and the index, so I first rule out far rows by dividing the view's height by fLineHeight; row 50 is 40 rows away, more than the 5 lines that fit. A row that passes this test can still start below the bottom edge if the rows before it are tall. Its rectangle is then invalid and is skipped. I could also copy the pixels below the removed row upwards, but redrawing one strip is simpler and removals are probably not frequent enough to justify more.

The scroll bar's value is the first row in view, so it must change along with fFirstRow. If it kept 10 while fFirstRow is 9, the next step on the bar would start from the wrong row. I flush the scheduled bar update and then set the value, but only when the removed row was above the view. Setting the value calls back into the list's scrolling, which should find fFirstRow already there and do nothing. Other removals keep the deferred update, which matters to the main window, since it takes rows off the end of its list.

A test should scroll down, remove a row above the view and check that FirstVisibleRow() drops by one, that the same item is on top and that the bar's value agrees. It should also remove a row in view and one below it and expect the first row to stay, and remove rows while scrolled to the end to pin down the limit. SelectionChanged must still be called only when the selected row itself leaves.

@@ -17,8 +17,8 @@
 // Keeps the list's rows as item pointers in fRows and draws those in view. fAddOrder runs parallel
 // to fRows, so adding, removing and clearing change both together. The view scrolls by changing
 // fFirstRow, the row drawn at the top of Bounds(); hit testing, row frames and drawing add up row
-// heights from there. fSelected is a row index or -1 and has to follow its row when rows before it
-// leave. Items are handed back or dropped here, not deleted.
+// heights from there. fSelected is a row index or -1. Both fFirstRow and fSelected have to follow
+// their rows when rows before them leave. Items are handed back or dropped here, not deleted.
 bool ColumnListView::AddItem(CLVListItem* item)
 {
 	if (item == NULL)
@@ -44,6 +44,13 @@
 	if (index < 0 || index >= CountItems())
 		return NULL;
 	CLVListItem* item = fRows[index];
+	// The part of the view whose rows move up, measured while the row is still there. Rows are at
+	// least a line tall, so a row further down than the view has lines is not measured.
+	BRect moved = Bounds();
+	bool above = index < fFirstRow;
+	bool nearView = !above && index - fFirstRow <= (moved.Height() + 1) / fLineHeight;
+	if (nearView)
+		moved.top = ItemFrame(index).top;
 	fRows.erase(fRows.begin() + index);
 	fAddOrder.erase(fAddOrder.begin() + index);
 	bool selectionChanged = index == fSelected;
@@ -53,9 +60,26 @@
 		fSelected = -1;
 	else if (index < fSelected)
 		fSelected--;
-	fFirstRow = std::min(fFirstRow, LastFirstRow());
-	Invalidate();
+	// Removing row 2 while row 10 is at the top moves fFirstRow to 9: the rows in view stay where
+	// they are.
+	if (above)
+		fFirstRow--;
+	int32 lastFirst = LastFirstRow();
+	if (fFirstRow > lastFirst) {
+		// The rows left do not fill the view from here, so all of them move down.
+		fFirstRow = lastFirst;
+		Invalidate();
+	} else if (nearView && moved.IsValid())
+		Invalidate(moved);
 	_ScheduleBarUpdate();
+	// The bar's value is the first row, so it follows at once, before the user can step from the
+	// old one.
+	if (above) {
+		if (BScrollBar* bar = ScrollBar(B_VERTICAL)) {
+			_FlushBarUpdate();
+			bar->SetValue((float)fFirstRow);
+		}
+	}
 	if (selectionChanged)
 		SelectionChanged();
 	return item;
